Triangulating a polygon with a great many reentrant corners spends its work budget on corners that are nowhere near the ear being tested. On a large outline the budget can run out long before the polygon is cut up. From then on ears are accepted without being checked, and the triangles may no longer cover the polygon. Deciding whether an ear is free should cost little when most reentrant corners lie far from it, so that the budget lasts for much larger outlines. Polygons that do not cross themselves and fit the budget should keep the triangles they get now, and the work must stay bounded.

The cost sits in isEntered. For each candidate ear it walks the flat vector reentrant, takes one from work for every corner that is still reentrant, and asks enters about it. It stops early only when some corner really enters the triangle. An ear that is good, which is what we hope for, is therefore the expensive case, because every live reentrant corner has to be looked at before the answer is no.

The loop also ends when work reaches zero, and then isEntered returns false. The ear is accepted although nobody has finished checking it. The triangulate declaration is open about this: past some ten thousand reentrant corners the rest is cut unseen. Solids are built from these triangles, so a large outline can end up with a base that has wrong or missing pieces.

Take a ring of 20,000 small teeth, which has 40,000 points and 20,000 reentrant corners between the tips. The budget is the smaller of 100,000,000 and 10,000 per point, so it is 100,000,000 here. The first free tooth costs about 20,000 looks. If the list shrinks by one with each tooth, clearing all the teeth needs roughly 200,000,000 looks, so the budget is gone after about 6,000 teeth. Nearly all of those looks go to corners on other parts of the ring.

Raising the budget would only move the limit and make the worst case slower, and the comment on work says that it exists so that no file keeps a viewer waiting. The better fix is to rule out many distant corners with a single test. I put the reentrant corners under a binary tree of bounding boxes and skip any box that cannot contain a corner entering the triangle.

The tempting test is to compare each box with the bounding box of the triangle, but that would change answers. enters uses roughSide for the sides a-b and b-c, and roughSide counts a point slightly outside the line as being on it. At a sharp tip, those tolerances allow corners that are well outside the triangle's own bounding box. So isApart uses the same three conditions that enters uses today: roughSide against a-b and b-c, and the exact side against c-a. It applies them to the point of the box that lies farthest to the left of each line.

That point is easy to pick. The value of side is linear in the tested point, so its maximum over a box is at one of the box's corners, and the signs of b.x - a.x and b.y - a.y say which one. The step in roughSide depends only on a and b, so if this point is rejected, every point in the box would be rejected too. Box corners take their coordinates from grid points, so the arithmetic stays in the range that side already handles.

I don't sort anything spatially. The tree gives each point a leaf at its own position, and neighbours along an outline are mostly close together, so the existing order should produce compact boxes. A grid of cells would need a cell size and would do badly when corners crowd into one region. The tree needs no tuning. Its leaves are nodes size to 2 * size - 1 and every inner node has two children, so it works for any number of points without padding.

Stale corners need different handling. Today isEntered drops a corner from the vector when it meets one that is no longer reentrant. In a tree, stale corners would keep boxes larger than necessary, so I remove them in cut instead. A cut changes the turn only at the cut corner and its two neighbours, so checking those three is enough. The cut corner becomes its own neighbour, its turn is zero, and it leaves the tree as well. A removal recomputes the boxes on one path to the root, and it returns at once if the leaf is already empty.

In a polygon that does not cross itself, a corner that has stopped being reentrant does not become reentrant again, so both schemes consult the same corners. In a self-crossing polygon a corner could turn back, and eager removal might then give different triangles from dropping corners when they are met. The declaration promises nothing about what such triangles cover, so I accept that, and the new comment in cut limits its claim to sound polygons.

With isApart in place, the first half of the guard in enters becomes redundant. A leaf's box is the corner itself, so a corner reaches enters only after passing the same three side tests. I reduce the guard to the checks for a corner that coincides with a or c. That leaves a single definition of being outside the triangle, so the pruning and the final test cannot drift apart.

A small case shows that the decisions agree. For (0,0), (4,0), (1,1), (0,4), the only reentrant corner is position 2. Testing the ear at position 0, the present loop looks at that one corner and enters says yes, so the ear is refused. With the tree, the search goes through nodes 1, 3 and 6, skips the empty node 2, and reaches the same corner with the same yes. At position 1, corner 2 is an end of the triangle and is skipped both ways, so that ear is free. Cutting it makes position 2 convex, and it leaves the tree.

That example costs three units of work instead of one, because I charge for each nonempty box as well as for each corner. The charge is needed: without it, a search that opens many boxes and finds nothing would not be bounded. If no box could ever be excluded, the tree would cost more than the flat list, but a free ear has little of the outline near it, so I expect that to matter only in contrived shapes. For the ring of teeth, a free ear should need probably on the order of a hundred boxes rather than thousands of corners, which leaves the budget of 100,000,000 far from exhausted.

Memory grows by two boxes per point, or 64 bytes, also for polygons without any reentrant corner. That seems acceptable next to the vectors already kept per point. The recursion in hasAny goes only as deep as the tree, which is about 16 levels for 40,000 points. When work runs out during a search, every further box is refused and the search unwinds with no, which is how the present loop ends.

Tests should compare the total triangle area with the polygon's area for an outline with well over ten thousand reentrant corners, with teeth of uneven depth so that careless cuts would show. Small concave polygons and ones with a bridged hole should keep their exact triangles. A point count that is not a power of two is worth including, since one box then groups leaves from both ends of the outline. A thin ear with a corner just past its tip would pin down the tolerance that isApart has to share with enters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -35,6 +36,35 @@
     std::int64_t const step = std::abs(b.x - a.x) + std::abs(b.y - a.y);
     std::int64_t const exact = side(a, b, c);
     return (exact > step) - (exact < -step);
+}
+
+// A box along the axes of the grid; empty at first, with its `low` beyond its `high`.
+struct GridBox
+{
+    static constexpr std::int64_t beyond = std::numeric_limits<std::int64_t>::max();
+    GridPoint low{beyond, beyond};
+    GridPoint high{-beyond, -beyond};
+
+    bool isEmpty() const { return low.x > high.x; }
+    // Grows to hold the other box as well; an empty one changes nothing.
+    void include(GridBox const & other)
+    {
+        low = {std::min(low.x, other.low.x), std::min(low.y, other.low.y)};
+        high = {std::max(high.x, other.high.x), std::max(high.y, other.high.y)};
+    }
+    // Its point farthest to the left of the line from a to b: when that one lies on the right, all of the box does.
+    GridPoint leftmost(GridPoint const & a, GridPoint const & b) const
+    {
+        return {b.y > a.y ? low.x : high.x, b.x > a.x ? high.y : low.y};
+    }
+};
+
+// Whether all of a box lies outside the same side of the triangle. The sides at b, the corner of the ear, are
+// taken roughly, so a point that touches one of them is not apart.
+bool isApart(GridBox const & box, GridPoint const & a, GridPoint const & b, GridPoint const & c)
+{
+    return roughSide(a, b, box.leftmost(a, b)) < 0 || roughSide(b, c, box.leftmost(b, c)) < 0 ||
+           side(c, a, box.leftmost(c, a)) < 0;
 }
 
 // The polygon in units of a billionth of its size, from whatever range of doubles.
@@ -63,6 +93,50 @@
         points.push_back({snapped(half(each).x - low.x), snapped(half(each).y - low.y)});
     return points;
 }
+
+// Some of the points under a binary tree of boxes: each box holds the two below it, and one at the bottom holds a
+// single point or nothing. Neighbours along an outline are mostly close, so the points stay in their order.
+class PointTree
+{
+public:
+    // With a place for each of so many points, and none of them in it yet.
+    explicit PointTree(std::size_t size) : size(size), boxes(2 * size) {}
+
+    void add(Index place, GridPoint const & point)
+    {
+        for (std::size_t node = size + place; node >= root; node /= 2) boxes[node].include({point, point});
+    }
+    // Shrinks the boxes above as well; a point that is not in the tree changes nothing.
+    void remove(Index place)
+    {
+        std::size_t node = size + place;
+        if (boxes[node].isEmpty()) return;
+        boxes[node] = GridBox();
+        while (node > root)
+        {
+            node /= 2;
+            boxes[node] = boxes[2 * node];
+            boxes[node].include(boxes[2 * node + 1]);
+        }
+    }
+
+    // Whether `isSought` is true of the place of a point in the tree. A box for which `mayHold` is false is passed
+    // over with all that is in it.
+    template <class MayHold, class IsSought>
+    bool hasAny(MayHold const & mayHold, IsSought const & isSought, std::size_t node = root) const
+    {
+        if (boxes[node].isEmpty() || !mayHold(boxes[node])) return false;
+        if (node >= size) return isSought(static_cast<Index>(node - size));
+        return hasAny(mayHold, isSought, 2 * node) || hasAny(mayHold, isSought, 2 * node + 1);
+    }
+
+private:
+    static constexpr std::size_t root = 1;
+
+    std::size_t size;
+    // Below the box at n are those at 2n and 2n + 1; the places of the points start at `size`.
+    std::vector<GridBox> boxes;
+};
 
 // Cuts ears off a polygon: corners whose triangle lies inside it and holds none of the rest.
 class EarClipper
@@ -134,7 +208,7 @@
             before[next] = ring[each];
         }
         for (Index const corner : ring)
-            if (isReentrant(corner)) reentrant.push_back(corner);
+            if (isReentrant(corner)) reentrant.add(corner, points[corner]);
         left = ring.size();
         current = ring.empty() ? 0 : ring.front();
     }
@@ -170,6 +244,10 @@
         after[previous] = next;
         before[next] = previous;
         after[corner] = before[corner] = corner;
+        // Only these three turn otherwise than before. In a sound polygon one that is not reentrant now never
+        // becomes so again.
+        for (Index const each : {previous, corner, next})
+            if (!isReentrant(each)) reentrant.remove(each);
         --left;
         current = after[next];
     }
@@ -183,28 +261,23 @@
     // Whether the outline enters the triangle. It then has a reentrant corner there, so only those are asked.
     bool isEntered(Index a, Index b, Index c)
     {
-        for (std::size_t each = 0; each < reentrant.size() && work > 0;)
-        {
-            Index const corner = reentrant[each];
-            // A corner that was cut, or opened by a cut, never becomes reentrant again.
-            if (!isReentrant(corner))
-            {
-                reentrant[each] = reentrant.back();
-                reentrant.pop_back();
-                continue;
-            }
-            ++each;
+        auto const mayHold = [&](GridBox const & box)
+        {
+            if (work <= 0) return false;
             --work;
-            if (corner != a && corner != c && enters(corner, points[a], points[b], points[c])) return true;
-        }
-        return false;
+            return !isApart(box, points[a], points[b], points[c]);
+        };
+        auto const isSought = [&](Index corner)
+        { return corner != a && corner != c && enters(corner, points[a], points[b], points[c]); };
+        return reentrant.hasAny(mayHold, isSought);
     }
     bool enters(Index corner, GridPoint const & a, GridPoint const & b, GridPoint const & c) const
     {
         GridPoint const & point = points[corner];
         int const ab = roughSide(a, b, point);
         int const bc = roughSide(b, c, point);
-        if (ab < 0 || bc < 0 || side(c, a, point) < 0 || point == a || point == c) return false;
+        // Corners apart from the triangle were passed over before, so neither number is negative.
+        if (point == a || point == c) return false;
         // A corner that only touches a side enters where one of its own sides leads inward.
         auto const leadsInward = [&](GridPoint const & neighbour)
         { return (ab > 0 || roughSide(a, b, neighbour) > 0) && (bc > 0 || roughSide(b, c, neighbour) > 0); };
@@ -221,11 +294,12 @@
     std::vector<GridPoint> points;
     std::vector<Index> before;
     std::vector<Index> after;
-    // All reentrant corners of the ring, and some that no longer are: those are dropped when met.
-    std::vector<Index> reentrant;
+    // The reentrant corners of the ring; one leaves with the cut that removes or opens it.
+    PointTree reentrant{points.size()};
     std::size_t left = 0;
     Index current = 0;
-    // How many more corners may be looked at: in proportion, so that no file makes a viewer wait for long.
+    // How many more corners, and boxes around them, may be looked at: in proportion, so that no file makes a
+    // viewer wait for long.
     std::int64_t work = std::min<std::int64_t>(100'000'000, std::int64_t{10'000} * std::ssize(points));
 };
 
